Rendering the fox ahead of time is all or nothing. `FoxArt::prepare()` renders every layer of a size on a worker, and no sprite reaches the cache until the last one is done. A paint in the meantime rasterises layers that the worker may already have finished. Layers that a paint has cached at that size are rendered again too, and a job keeps running after its `FoxArt` is gone.

Make each layer usable once it is rendered, render only what is missing, and stop early on destruction. The cache limit should drop a half-delivered size only when every cached size is still being prepared.

The point of `prepare()` is that the GUI thread finds cached sprites when a fox of a new size is first painted. At present `rasteriseAll` builds one `QList` with an entry per layer and returns it at the end, and `prepare()` listens only to `QFutureWatcherBase::finished`. So the cache gains nothing from the job until every layer is done, and the comment on `prepare()` says what happens until then: `sprite()` rasterises whatever a paint asks for.

Take a job at 240 pixels that has finished 30 of the 41 layers when the first paint arrives. Under the present code those 30 rasters sit in a local list on the worker, so the paint rasterises every one of them that it needs. Once the job reports them as it goes, the ones whose results have been delivered to the GUI thread are plain cache hits, and the paint rasterises only the remainder. The work the worker has already done starts to pay off straight away.

The second waste lies in the guard. `prepare()` returns early if `isPrepared(pixelSide)` holds, but that is a question about the whole size. If a paint has cached 35 layers at 120 pixels and 6 are missing, the guard lets the call through and the job renders all 41. The callback then finds the 35 keys in `m_sprites` and throws those rasters away. Collecting the missing layers first gives a job of 6, and an empty list replaces the `isPrepared` test because it means the same thing.

For the delivery I use the promise form of `QtConcurrent::run`, in which the function takes a `QPromise` as its first argument and calls `addResult` for each layer. The watcher then emits `resultReadyAt` for each result. The function is still called through the same `workerPool()`, and it still receives its own copies of what it needs, now including the list of layers.

One alternative is to start a separate job for each layer, which would also deliver them one by one. It would queue up to 41 tasks on a pool that the program also uses for decoding, indexing and page layout, and it would need its own bookkeeping to know when a size is finished. One job with many results keeps a single watcher per size and a single `finished` signal, so `m_preparing` works as it does now.

Since the list may now hold any subset of the layers, an index into the results no longer identifies a layer. Each result therefore carries its `FoxLayer` beside its `Raster`. The `std::optional` around the raster can go as well, because `toSprite` already returns `std::nullopt` for a null image. A missing or broken file leaves the default `Raster`, whose image is null, and it ends up as the same empty cache entry as today. That entry matters, because it is what allows a size with a missing image to count as prepared.

The pixmaps must still be made on the GUI thread. Both slots use `m_alive` as their context, so they run on its thread, and the conversion stays in `toSprite` there. The job itself only produces `QImage` data. Both connections are also made before `setFuture`, so a quick job cannot report a layer before anyone listens.

If a paint caches a layer while the job is rendering it, the existing sprite must win. The present callback checks `m_sprites.contains(key)` for that reason, since a replaced pixmap would look like a new image and cause a redraw. I keep the same check, now made for each result as it arrives. The worker may still render such a layer for nothing, but avoiding that would take state shared between threads, and the loss is one layer at a time.

Piecemeal delivery brings a new problem with the size limit. `keep()` drops the first size stored when a ninth arrives, and a size now enters `m_sizes` when its first layer lands rather than when the whole set does. If that size were dropped halfway, the remaining layers would put it back with a hole in it, and `isPrepared` would stay false after the job had ended. The same goes for a job that skipped layers because they were cached at the start, if those layers were dropped before it finished.

So `keep()` now looks for the first stored size that is not in `m_preparing`. Suppose the cache holds 100, 110, 120, 130, 140, 150, 160 and 170 in that order, 100 is still being rendered, and 180 comes in. Today `takeFirst()` drops 100. With the new lookup 110 goes instead, and 100 is completed. When none of the stored sizes is being prepared, the lookup stops at the first element and the result is exactly that of `takeFirst()`.

It is possible that all eight stored sizes are being prepared at once, for instance during a rapid series of size changes. Then the first one is dropped as before, because the limit on memory should hold. The late layers of that size are stored again when they arrive, the size stays incomplete, and a later `prepare()` call fills in only what is absent. I accept that, since a paint can always rasterise a missing layer itself.

Destruction also improves with a promise. Today the destructor is defaulted: the watchers die with `m_alive`, so no callback runs, but the worker carries on through the whole set for nobody. The new destructor cancels each watcher under `m_alive`, and the loop checks `isCanceled()` before every layer. A running job then ends after the layer it is on, and a queued one renders nothing. The destructor does not wait, which is safe because the job touches no member of `FoxArt`.

For callers the contract stays compatible. `prepare()` returns at once, and `isPrepared` becomes true when the last missing layer is in the cache. The mascot only calls `prepare()` and paints, and the existing test waits for `isPrepared(120)`, so both fit. What can be noticed is that sprites turn up earlier, and that a new size takes its place in the cache with its first layer, so the size it displaces leaves sooner.

A test should paint one pose at a size, call `prepare()` for it, wait for `isPrepared`, and check that the painted sprites keep their pixmaps' cache keys. Another should point a `FoxArt` at a directory with missing files and check that the size still becomes prepared. A third should destroy a `FoxArt` right after `prepare()` and process events, to show that nothing is delivered. The eviction rule needs a job kept busy while further sizes are painted, which probably requires blocking the worker pool in the test.

@@ -4,7 +4,8 @@
  * units. paintFox() works out the size in device pixels, and LayerPainter draws each sprite with
  * the cheapest method its transform allows. FoxArt supplies the sprites, rasterising an SVG on
  * first use or ahead of time on a worker pool, and both ways store their results under the same
- * key of size and layer.
+ * key of size and layer. A layer rendered ahead can be painted as soon as it is delivered, without
+ * waiting for the rest of its size.
  */
 #include "ui/fox/FoxLayers.h"
 
@@ -15,6 +16,7 @@
 #include <QFutureWatcher>
 #include <QImage>
 #include <QPainter>
+#include <QPromise>
 #include <QSvgRenderer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -93,24 +95,32 @@
     return {image.copy(bounds), bounds.topLeft()};
 }
 
-// Every layer of `directory` at `pixelSide`, each read afresh (a renderer belongs to one thread).
-QList<std::optional<Raster>> rasteriseAll(const QString &directory, int pixelSide)
-{
-    // One entry per layer, in FoxLayer order; a file that is missing or does not parse leaves an
-    // empty entry, so the indices still match.
-    QList<std::optional<Raster>> out;
-    out.reserve(foxLayerCount);
-    for (int i = 0; i < foxLayerCount; ++i) {
-        const QString path = layerPath(directory, FoxLayer(i));
-        std::optional<Raster> raster;
+// One result of a render ahead. It names its layer because a job may cover only some of them. The
+// image is null when the layer's file is missing, does not parse or covers nothing.
+struct LayerRaster
+{
+    FoxLayer layer = FoxLayer::Shadow;
+    Raster raster;
+};
+
+// The given layers of `directory` at `pixelSide`, each read afresh (a renderer belongs to one
+// thread) and reported as soon as it is done. Every layer gets a result, even one without an image,
+// so that the cache can record it as tried. Cancelling ends the job before its next layer.
+void rasteriseLayers(QPromise<LayerRaster> &promise, const QString &directory, const QList<FoxLayer> &layers,
+                     int pixelSide)
+{
+    for (const FoxLayer layer : layers) {
+        if (promise.isCanceled())
+            return;
+        LayerRaster done{layer, {}};
+        const QString path = layerPath(directory, layer);
         if (QFile::exists(path)) {
             QSvgRenderer svg(path);
             if (svg.isValid())
-                raster = rasterise(svg, pixelSide);
-        }
-        out.append(std::move(raster));
-    }
-    return out;
+                done.raster = rasterise(svg, pixelSide);
+        }
+        promise.addResult(std::move(done));
+    }
 }
 
 std::optional<FoxArt::Sprite> toSprite(Raster raster, int pixelSide)
@@ -118,7 +128,7 @@
     if (raster.image.isNull())
         return std::nullopt;
     // The artboard rectangle is worked out first because the image is moved into the pixmap below.
-    // This step stays out of rasteriseAll() since a QPixmap belongs to the GUI thread.
+    // This step stays out of rasteriseLayers() since a QPixmap belongs to the GUI thread.
     const double unit = foxArtboard / pixelSide;
     const QRectF art(raster.origin.x() * unit, raster.origin.y() * unit, raster.image.width() * unit,
                      raster.image.height() * unit);
@@ -238,7 +248,14 @@
 // with this object, a job that finishes late calls nothing here.
 FoxArt::FoxArt(QString directory) : m_directory(std::move(directory)), m_alive(std::make_unique<QObject>()) {}
 
-FoxArt::~FoxArt() = default;
+FoxArt::~FoxArt()
+{
+    // Nobody is left to take the layers, so a running job stops before its next one and a queued
+    // job renders nothing. There is no need to wait: a job touches no member of FoxArt.
+    const auto watchers = m_alive->findChildren<QFutureWatcherBase *>();
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
 
 QSvgRenderer *FoxArt::renderer(FoxLayer layer)
 {
@@ -288,13 +305,17 @@
 
 // m_sizes lists sizes in the order they were first stored, and using a size does not move it back.
 // A ninth size therefore drops the first one stored, with the sprites of all its layers, however
-// recently it was painted.
+// recently it was painted. Sizes still being rendered ahead are passed over, because the layers yet
+// to come would bring a dropped size back with some of its sprites missing; only when every stored
+// size is being rendered does the first one go all the same.
 void FoxArt::keep(quint64 key, std::optional<Sprite> sprite)
 {
     const int pixelSide = int(key >> 8);
     if (!m_sizes.contains(pixelSide)) {
         if (m_sizes.size() >= maxCachedSizes) {
-            const int oldest = m_sizes.takeFirst();
+            const auto settled = std::find_if(m_sizes.cbegin(), m_sizes.cend(),
+                                              [this](int size) { return !m_preparing.contains(size); });
+            const int oldest = m_sizes.takeAt(settled == m_sizes.cend() ? 0 : settled - m_sizes.cbegin());
             for (auto s = m_sprites.begin(); s != m_sprites.end();)
                 s = (s.key() >> 8) == quint64(oldest) ? m_sprites.erase(s) : std::next(s);
         }
@@ -313,31 +334,41 @@
     return true;
 }
 
-// Returns at once; sprites appear in the cache when the job's result arrives. Until then sprite()
-// still rasterises what a paint asks for.
+// Returns at once; each sprite appears in the cache when its own layer is delivered. Until then
+// sprite() still rasterises what a paint asks for.
 void FoxArt::prepare(int pixelSide)
 {
-    if (pixelSide <= 0 || m_preparing.contains(pixelSide) || isPrepared(pixelSide))
+    if (pixelSide <= 0 || m_preparing.contains(pixelSide))
+        return;
+    // A paint may have cached some layers of this size already; only the others are rendered.
+    QList<FoxLayer> missing;
+    for (int i = 0; i < foxLayerCount; ++i)
+        if (!m_sprites.contains(spriteKey(FoxLayer(i), pixelSide)))
+            missing.append(FoxLayer(i));
+    if (missing.isEmpty())
         return;
     m_preparing.append(pixelSide);
     // On Qt's own pool: a large fill painted there stays on that thread.
-    auto *watcher = new QFutureWatcher<QList<std::optional<Raster>>>(m_alive.get());
-    // Connected before the future is set so that a quick job's signal is not missed. The callback
-    // runs on m_alive's thread, where the pixmaps may be made.
+    auto *watcher = new QFutureWatcher<LayerRaster>(m_alive.get());
+    const auto store = [this, watcher, pixelSide](int index) {
+        LayerRaster done = watcher->resultAt(index);
+        const quint64 key = spriteKey(done.layer, pixelSide);
+        // Keeping the existing sprite also keeps its pixmap's cache key, so shown frames do not
+        // see a new image and redraw.
+        if (!m_sprites.contains(key)) // else a paint got there first
+            keep(key, toSprite(std::move(done.raster), pixelSide));
+    };
+    // Connected before the future is set so that a quick job's signals are not missed. The callbacks
+    // run on m_alive's thread, where the pixmaps may be made.
+    QObject::connect(watcher, &QFutureWatcherBase::resultReadyAt, m_alive.get(), store);
+    // Arrives after the last layer, so the size counts as being rendered until all are stored.
     QObject::connect(watcher, &QFutureWatcherBase::finished, m_alive.get(), [this, watcher, pixelSide] {
         watcher->deleteLater();
         m_preparing.removeOne(pixelSide);
-        QList<std::optional<Raster>> rasters = watcher->result();
-        for (int i = 0; i < foxLayerCount && i < rasters.size(); ++i) {
-            const quint64 key = spriteKey(FoxLayer(i), pixelSide);
-            // Keeping the existing sprite also keeps its pixmap's cache key, so shown frames do
-            // not see a new image and redraw.
-            if (!m_sprites.contains(key)) // else a paint got there first
-                keep(key, rasters[i] ? toSprite(std::move(*rasters[i]), pixelSide) : std::nullopt);
-        }
     });
-    // The job gets its own copies of the directory and the size and touches no member of FoxArt.
-    watcher->setFuture(QtConcurrent::run(&workerPool(), rasteriseAll, m_directory, pixelSide));
+    // The job gets its own copies of the directory, the layer list and the size and touches no
+    // member of FoxArt.
+    watcher->setFuture(QtConcurrent::run(&workerPool(), rasteriseLayers, m_directory, missing, pixelSide));
 }
 
 // Places the layers from back to front. Transforms read from left to right, a part's own motion
